The balls-lost side of the area chart is hard to read. When a level has many games, its dots run into each other, so nobody can tell how many games lost the same number. The numbers on the right axis mostly fall between the grid lines, and nothing shows a level's typical loss.

Let games with equal or nearly equal counts stand side by side, let the right axis use the same grid lines as the seconds, and mark and explain each level's median balls lost. A dot's sideways position may stop following game order, and the ball axis may reach past the worst game.

The chart carries two measures per level: the median seconds to finish, drawn as a bar, and the balls lost, drawn as dots. The bar is easy to read. The dots are not, for three separate reasons in the way they are placed and scaled. All three concern the same measure, so I treat them as one piece of work.

The first reason is the horizontal placement. The present loop gives game `i` an offset that depends on its index and on the number of games, spread over two thirds of the slot less a margin. With a slot of 82 pixels that spread is 46 pixels, whatever the counts are. With three games the dots stand 23 pixels apart, which is fine. With twelve games neighbouring offsets are only about 4 pixels apart, while each dot has a radius of 3 pixels. Neighbours with the same count therefore cover one another.

That placement also spends the horizontal direction on game order, which tells a reader little. What a reader wants from a cloud of dots is how many games share a count. Two equal games at opposite ends of the list stand far apart today, while two equal games next to each other overlap.

The second reason is the right axis. Its labels step by `std::max(1, top_balls / 5)` and are placed in proportion to `top_balls`, but the grid lines come from the seconds axis alone. Suppose the tallest median is 40 s and the worst game loses 11 balls. The seconds axis then runs to 50 in steps of 10, so its grid lines lie at fifths of the plot height. The ball labels are 0, 2, 4, 6, 8 and 10, at elevenths of the height. Label 2 sits at 2/11, a little under the grid line at 1/5, and no line belongs to it.

The third reason is that nothing summarises the dots. The seconds have a median and the balls lost have none, so comparing two levels means counting dots by eye. `PlotLevel` already holds one count per game in `balls_lost`, so the median can be computed here without asking the caller for anything more.

For the axis, I count the steps of the seconds axis once as `steps` and give the ball axis exactly as many. The ball step is `top_balls / steps` rounded up to a whole number, and `top_balls` becomes that step times `steps`. In the example, 11 balls over five steps give a step of 3 and a top of 15. The labels become 0, 3, 6, 9, 12 and 15, each beside a grid line that also carries a seconds label. One loop then draws the line and both labels.

The alternative is a second set of grid lines for the balls, in a paler colour. That doubles the lines behind bars and dots and makes the reader work out which set belongs to which axis. Passing the ball count through `nice_step` would give rounder numbers, but its number of steps need not match the seconds axis. The price of my choice is some empty height: with five steps and a worst game of 3 balls, the axis now ends at 5 instead of 3. I accept that for lines that can be read from both sides.

For the dots, `draw_balls` sorts a copy of the counts and splits it into rows. A row is centred on the slot, and its dots stand `DOT_PITCH` apart, which is 8 pixels. Take twelve games with the counts 0 three times, 1 four times, 2 twice, 3 twice and 11 once. Today they occupy twelve evenly spaced columns. On the new axis the three zeros sit at offsets -8, 0 and 8, the four ones at -12, -4, 4 and 12, and the single game with 11 sits at the centre.

Grouping strictly by equal count looks simpler, but it fails when the axis is long. If one ball is worth only a few pixels, the dots for 30 and 31 balls would both be centred and would cover each other, which is worse than today. So a row continues as long as the next dot up is less than `DOT_PITCH` above the previous one. Each dot keeps its own height, and dots that are close in height get different columns. Two separate rows are always at least 8 pixels apart at their nearest dots.

A row also has a limit. I cap its width at twice `slot / 3`, which is 54 pixels for a slot of 82, so that it stays about as wide as the bar. Seven dots fit at full pitch, because their six gaps take 48 pixels. A longer row is squeezed to the cap and its dots move closer together. That is still better than squeezing every game of the level into one spread, because only the games in that row share the width.

The median is the middle count, or halfway between the middle two when the number of games is even, so it can fall between two rows. In the example above it is 1. I draw it before the dots, from `cx - slot / 2 + 4` to `cx + slot / 2 - 4`. With a slot of 82 it reaches 37 pixels to each side, while the outermost dot reaches 30, so its ends show even beside a full row. It is blue with an ink border, like the dots, so it belongs visibly to the ball axis and stands out on any bar colour.

Heights need one rule. The present dots use integer division, which truncates, while the grid lines are rounded with `std::lround`. If I kept both, a dot at 3 balls could sit a pixel off the line labelled 3. `ball_y` therefore rounds in the same way, and the dots and the median both go through it. It takes a `double`, because the median can end in a half.

A level with an empty `balls_lost` needs care, since a median of nothing would read outside the vector. `draw_balls` returns at once in that case, so such a level gets neither dots nor a line, and today's loop draws nothing for it either. The legend needs an entry for the new mark. The current row probably has no room for another text of that length, so I put it directly under the entry for the dots. The legend's dot uses the same `draw_dot` as the plot and so gains the ink outline.

The signature of `area_plot_write` stays as it is, and autoplay passes a path, a title, the levels and an error string as before. A test can write a chart and read the PNG back. It should pin down that three equal counts give three separate dots at one height, that dots for counts on a labelled step are centred on a grid line, that an even number of games puts the median line halfway between the middle two counts, and that a level without counts still produces a file.

@@ -1,9 +1,10 @@
 /*
  * Draws an area's summary chart and saves it as a PNG. area_plot_write paints an 800 by 450
  * software surface with SDL_gfx: a left axis of median seconds to finish and a right axis of balls
- * lost. Each level gets a slot with a bar coloured by how many games finished and a dot per game,
- * and a legend runs along the bottom. write_png then converts the surface row by row into an RGB
- * file with libpng.
+ * lost, which share their grid lines. Each level gets a slot with a bar coloured by how many games
+ * finished, a dot per game, in rows of like counts, and a line at the median of balls lost. A
+ * legend runs along the bottom. write_png then converts the surface row by row into an RGB file
+ * with libpng.
  */
 #include "area_plot.h"
 
@@ -35,6 +36,9 @@
 constexpr Rgb NONE = {0xD9, 0x4B, 0x3F};     // none did
 constexpr Rgb BALLS = {0x2F, 0x8F, 0xD8};    // sky blue
 
+// A game's dot, and the distance between the centres of two dots that do not touch.
+constexpr int DOT_R = 3, DOT_PITCH = 2 * DOT_R + 2;
+
 void text(SDL_Surface* s, int x, int y, const std::string& t, Rgb c)
 {
     stringRGBA(s, Sint16(x), Sint16(y), t.c_str(), c.r, c.g, c.b, 255);
@@ -44,6 +48,58 @@
 {
     // Centres by half the 8-pixel width of each character of the SDL_gfx font.
     text(s, x - int(t.size()) * 4, y, t, c);
+}
+
+void draw_dot(SDL_Surface* s, int x, int y)
+{
+    filledCircleRGBA(s, Sint16(x), Sint16(y), DOT_R, BALLS.r, BALLS.g, BALLS.b, 255);
+    circleRGBA(s, Sint16(x), Sint16(y), DOT_R, INK.r, INK.g, INK.b, 255);
+}
+
+// The median mark: a blue line with an ink border, to go with the dots.
+void draw_median(SDL_Surface* s, int x1, int x2, int y)
+{
+    boxRGBA(s, Sint16(x1), Sint16(y - 2), Sint16(x2), Sint16(y + 2), INK.r, INK.g, INK.b, 255);
+    boxRGBA(s, Sint16(x1 + 1), Sint16(y - 1), Sint16(x2 - 1), Sint16(y + 1), BALLS.r, BALLS.g, BALLS.b, 255);
+}
+
+// The height of a number of balls on an axis that ends at top, rounded as the grid lines are.
+int ball_y(double balls, int top)
+{
+    return BOTTOM - int(std::lround(balls / top * (BOTTOM - TOP)));
+}
+
+// The median of a sorted list that is not empty.
+double median(const std::vector<int>& sorted)
+{
+    size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+}
+
+// Draws the balls lost in one level's games around cx: a line at the median and a dot per game.
+void draw_balls(SDL_Surface* s, int cx, int slot, std::vector<int> balls, int top)
+{
+    if (balls.empty())
+        return;
+    std::sort(balls.begin(), balls.end());
+    // The line goes under the dots and is wider than any row of them, so its ends always show.
+    draw_median(s, cx - slot / 2 + 4, cx + slot / 2 - 4, ball_y(median(balls), top));
+
+    const int widest = 2 * (slot / 3);
+    for (size_t first = 0, next = 0; first < balls.size(); first = next) {
+        // A row takes in the next game up while its dot would touch the one before it. Each dot
+        // keeps its own height.
+        next = first + 1;
+        while (next < balls.size() && ball_y(balls[next - 1], top) - ball_y(balls[next], top) < DOT_PITCH)
+            ++next;
+        // Three dots sit at -8, 0 and +8 pixels; a row too long for the slot is squeezed.
+        const int gaps = int(next - first) - 1;
+        const int span = std::min(gaps * DOT_PITCH, widest);
+        for (int i = 0; i <= gaps; ++i) {
+            int dx = gaps > 0 ? i * span / gaps - span / 2 : 0;
+            draw_dot(s, cx + dx, ball_y(balls[first + size_t(i)], top));
+        }
+    }
 }
 
 bool write_png(SDL_Surface* s, const std::string& path)
@@ -119,23 +175,25 @@
     }
     double step = nice_step(top_s);
     // Rounded up to a whole number of steps: a 40 s median gives 44, step 10 and a top of 50.
-    top_s = std::ceil(top_s / step) * step;
+    const int steps = int(std::ceil(top_s / step));
+    top_s = steps * step;
+    // The ball axis gets as many steps, each a whole number of balls: over 5 steps, 11 balls give
+    // a step of 3 and a top of 15.
+    const int ball_step = (top_balls + steps - 1) / steps;
+    top_balls = steps * ball_step;
     const int plot_h = BOTTOM - TOP;
 
-    // Grid and the left axis: game seconds.
-    for (double v = 0; v <= top_s + 1e-9; v += step) {
+    // Grid and both axes: game seconds on the left, balls lost on the right.
+    for (int i = 0; i <= steps; ++i) {
+        double v = i * step;
         int y = BOTTOM - int(std::lround(v / top_s * plot_h));
         hlineRGBA(g, LEFT, RIGHT, Sint16(y), GRID.r, GRID.g, GRID.b, 255);
         char label[32];
         std::snprintf(label, sizeof label, "%g", v);
         text(g, LEFT - 8 - int(std::strlen(label)) * 8, y - 4, label, INK);
+        text(g, RIGHT + 8, y - 4, std::to_string(i * ball_step), BALLS);
     }
     text(g, 8, TOP - 20, "median game s to finish", INK);
-    // The right axis: balls lost.
-    for (int b = 0; b <= top_balls; b += std::max(1, top_balls / 5)) {
-        int y = BOTTOM - b * plot_h / top_balls;
-        text(g, RIGHT + 8, y - 4, std::to_string(b), BALLS);
-    }
     text(g, RIGHT - 40, TOP - 20, "balls lost", BALLS);
     lineRGBA(g, LEFT, TOP, LEFT, BOTTOM, INK.r, INK.g, INK.b, 255);
     lineRGBA(g, LEFT, BOTTOM, RIGHT, BOTTOM, INK.r, INK.g, INK.b, 255);
@@ -158,17 +216,7 @@
                 255);
         rectangleRGBA(g, Sint16(cx - slot / 3), Sint16(BOTTOM - bar_h), Sint16(cx + slot / 3), BOTTOM - 1, INK.r,
                       INK.g, INK.b, 255);
-        // One dot per game, spread across the bar.
-        for (size_t i = 0; i < l.balls_lost.size(); ++i) {
-            // Dots spread evenly over two thirds of the slot less a margin: with slot 82, three
-            // games sit at -23, 0 and +23 pixels, and a single game sits at the centre.
-            int dx = l.balls_lost.size() > 1
-                         ? int(i) * (2 * slot / 3 - 8) / int(l.balls_lost.size() - 1) - (slot / 3 - 4)
-                         : 0;
-            int y = BOTTOM - l.balls_lost[i] * plot_h / top_balls;
-            filledCircleRGBA(g, Sint16(cx + dx), Sint16(y), 3, BALLS.r, BALLS.g, BALLS.b, 255);
-            circleRGBA(g, Sint16(cx + dx), Sint16(y), 3, INK.r, INK.g, INK.b, 255);
-        }
+        draw_balls(g, cx, slot, l.balls_lost, top_balls);
         std::string done = std::to_string(l.finished) + "/" + std::to_string(l.games);
         // Among the three bar colours only ALL has this red value, so the all-finished count is
         // drawn in ink and the others in their bar colour.
@@ -185,8 +233,11 @@
         // The next legend entry starts past this one's text, at 8 pixels per character plus a gap.
         lx += 18 + int(std::strlen(what)) * 8 + 24;
     }
-    filledCircleRGBA(g, Sint16(lx + 6), Sint16(ly + 4), 3, BALLS.r, BALLS.g, BALLS.b, 255);
+    draw_dot(g, lx + 6, ly + 4);
     text(g, lx + 16, ly, "balls lost in one game", INK);
+    // The row is full, so the median's entry goes under the dot's.
+    draw_median(g, lx, lx + 12, ly + 16);
+    text(g, lx + 16, ly + 12, "median balls lost", INK);
 
     if (!write_png(g, path)) {
         *error = "cannot write " + path;
